When a check in the analysis flow tests fails, the output rarely says why. A wait that runs out prints only that its condition is false, and a wrong histogram CSV gives a fixed sentence without the place of the mismatch. The status log test can index an empty list if the log cannot be read back, and it accepts a first record whose scan count is not a number. Failures should state what had arrived, how the sensor link stood and which pixel, line or value is wrong. The tests should stop cleanly instead of reading past the data.

These tests drive a whole window against an emulator process, so one failed check can have many causes: the emulator has exited, the link has dropped, the sensor streams frames but no histograms, or the dialog under test is wrong. The present checks seldom separate these cases. An `ASSERT_TRUE` around `wait_until` prints the source text of the condition and the word false, and whoever reads the log has to rerun the test under a debugger to learn more.

The cause is simple: the checks reduce rich state to a bool and attach no message. The wait for 100 histograms is a good example. Zero histograms with a dead emulator and 99 histograms on a slow machine give the same output today, although the first is a broken setup and the second is only a matter of time.

I want one description of the connection that any wait can append. The fixture is the right home, because it holds both the window and `emu`. A `link_report` method there can give the frames shown, whether the window is seeking a silent sensor, whether the emulator still runs, and the library's own counters from `get_link_statistics`. Those counters include `histograms_received` and `histograms_dropped`, which show whether histograms are lost before or after the library completes them.

The report must be safe to call when things are already broken. `device_handle` returns a pointer that is probably null after a lost link, so the report says that there is no device and stops there. The text after a gtest assertion is evaluated only on failure, so a passing run never builds the report and its timing does not change.

An alternative is to wrap `wait_until` in a helper that prints the report itself. I decide against it, because each wait also has its own facts to tell: the number of histograms, the lines written so far, or which part of a compound condition is unmet. Plain streamed messages keep those facts beside the condition and follow the style of the `<<` messages that the file already has.

The comparison of the saved CSV is the least helpful check. It compares two strings with `==` inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would print 150 lines of 1024 bins each. The opposite extreme is no better, since the fixed sentence about arrival order appears whether a line is missing, a bin is wrong or the file is empty.

A function that returns `::testing::AssertionResult` fits here. It finds the first differing byte, counts newlines before it for the line and commas since the line start for the field, and shows at most 40 characters from that field on in both texts. Suppose the file holds `40,200,7,9` and the expected line is `40,200,7,8`, each with its newline. Today the output is the fixed sentence alone. With the new check it also says line 1, field 4, `"9"`, expected `"8"`, with 11 bytes on both sides.

Truncation needs some care in that function. If the file ends early on a line boundary, the excerpt from the file is empty while the expected one shows the next line. If only the last newline is missing, both excerpts are identical, and that is why the message also carries both sizes. When the very first byte differs, the common prefix is empty and both `rfind` and `find_last_of` return `npos`; adding 1 wraps to 0, which is the correct start.

The loop over the histograms has a similar gap. A wrong bin count does not name the pixel, and a wrong number of pixels does not say which of the 20 are absent. The tolerance check prints only how many peaks agree. Take a pixel with a depth of 2000 mm whose peak lies in bin 47: the frame puts it in bin 40, so it is outside the tolerance of 2 bins. Today it only lowers `at_distance`. Now the message also lists the pixel, its peak, its depth and the bin of that depth, for the first five such histograms, so that a general shift does not flood the log. The limits themselves stay as they are.

The status log test has a real hole besides its terse messages. The `lines` lambda returns an empty list when the file cannot be opened, and the reason is lost. After the checkbox is clicked off, the test reads the file again and goes straight to `l[0]`. If that second read fails, the test indexes an empty list and probably aborts the whole test program instead of reporting one failure. An `ASSERT_GE` on the same minimum of 4 lines closes this, and the lambda now keeps the error text of the file.

The scan count is also parsed without looking at whether parsing succeeded. `toLong` returns 0 for text that is not a number. Because `previous` starts at -1, a first record with an empty scan count passes the order check today, since 0 is greater than -1. With the new check the same record fails, and the message shows its line. A later bad record already fails, but as a misleading complaint about order, so the explicit check helps there too.

This stricter check is safe for the program as it stands. Every record after the first already has to parse to a value greater than the one before it, so those records must be real numbers today. The first record is almost certainly written by the same code as the others, so it parses as well. The minimum of 4 lines also holds, because the wait has just seen that many and logging should only append to the file.

In the image analysis test the wait joins three conditions: a frame with depth, a table with rows and a filled `le_tx_hv` field. The message now shows the state of all three. Further down, the expected table value is read from `last.depth` at an index computed from the region. The region is checked only with an `EXPECT`, so a wrong region does not stop the test before that read. I compute the index once and assert that it is smaller than the size of `last.depth`, which turns a read past the end into a failure that names the cell and the region.

No new test case is needed, since these are the tests. What matters is that every existing condition, limit and timeout keeps its value, and that the new assertions follow from the ones already there. To check the messages themselves, I would break a condition by hand, for instance by stopping the emulator before the histogram wait, and read the output. The only new include is `<sstream>`, for the two places that build text piece by piece.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
 
 using hist_t = TAVRIN::DadodUz::histogram_t;
 using scene_t = TAVRIN::DadodUz::scene_t;
+
+// Whether a saved CSV text is the expected one. A failure names the first line
+// and field that differ, rather than printing lines of 1024 bins.
+::testing::AssertionResult same_csv(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string same(actual.begin(), differs.first);
+    // Where the differing line and field start, in both texts (npos + 1 is 0).
+    const std::size_t line_start = same.rfind('\n') + 1;
+    const std::size_t field_start = same.find_last_of(",\n") + 1;
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', field_start), text.size());
+        return text.substr(field_start, std::min<std::size_t>(end - field_start, 40));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", field "
+           << 1 + std::count(same.begin() + std::ptrdiff_t(line_start), same.end(), ',') << ": \"" << excerpt(actual)
+           << "\", expected \"" << excerpt(expected) << "\" (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// The pixels of a window (bounds included) that are not in `pixels`, as text.
+std::string missing_pixels(const std::set<std::pair<std::uint32_t, std::uint32_t>>& pixels, std::uint32_t first_row,
+                           std::uint32_t last_row, std::uint32_t first_col, std::uint32_t last_col) {
+    std::string out;
+    for (std::uint32_t row = first_row; row <= last_row; ++row) {
+        for (std::uint32_t col = first_col; col <= last_col; ++col) {
+            if (pixels.count({row, col}) == 0) out += " " + std::to_string(row) + "," + std::to_string(col);
+        }
+    }
+    return out.empty() ? " none" : out;
+}
 
 class analysis_flow_test : public admin_window_test {
 protected:
@@ -44,6 +77,22 @@
         connect_window(emu);
     }
     void click(QWidget* parent, const char* name) { control<QPushButton>(parent, name)->click(); }
+    // How the connection stands, for the message of a wait that ran out.
+    std::string link_report() const {
+        std::ostringstream out;
+        out << "emulator " << (emu.running() ? "running" : "ended") << ", " << w->frames_emitted() << " frames shown";
+        if (w->is_reconnecting()) out << ", seeking a silent sensor";
+        const TAVRIN::DadodUz* device = w->device_handle();
+        if (device == nullptr) {
+            out << ", no device";
+            return out.str();
+        }
+        const auto link = device->get_link_statistics();
+        out << ", link " << (link.link_up ? "up" : "down") << ", frames received " << link.frames_received
+            << " and dropped " << link.frames_dropped << ", histograms received " << link.histograms_received
+            << " and dropped " << link.histograms_dropped;
+        return out.str();
+    }
 
     emulator_process emu;
 };
@@ -54,7 +103,9 @@
     menu_histogram* viewer = admin->histogram;
     click(admin, "btn_histogram");
     ASSERT_TRUE(viewer->isVisible());
-    ASSERT_TRUE(wait_until([&] { return admin->has_record() && !admin->setting_requested; }, 10000));
+    ASSERT_TRUE(wait_until([&] { return admin->has_record() && !admin->setting_requested; }, 10000))
+        << (admin->has_record() ? "a record came" : "no record came") << ", "
+        << (admin->setting_requested ? "a request still waits" : "no request waits") << "; " << link_report();
     // The factory unit: 50 channels and the 15-tap triangle.
     EXPECT_EQ(control<QComboBox>(viewer, "tg_spad_channel_mode")->currentIndex(), 0);
     EXPECT_EQ(control<QComboBox>(viewer, "tg_fir_mode")->currentIndex(), 1);
@@ -83,24 +134,31 @@
     control<QSpinBox>(viewer, "sb_end_col")->setValue(204);
     click(viewer, "btn_apply_hist");
     EXPECT_TRUE(dialogs.seen.empty()) << "the sensor took the configuration";
-    ASSERT_TRUE(wait_until([&] { return histograms.size() >= 100; }, 10000));
+    ASSERT_TRUE(wait_until([&] { return histograms.size() >= 100; }, 10000))
+        << histograms.size() << " histograms arrived; " << link_report();
 
     // Every pixel of the window, no other, each with its peak where the frame
     // puts the pixel's distance (bins of 50 mm).
     std::set<std::pair<std::uint32_t, std::uint32_t>> pixels;
     int compared = 0, at_distance = 0;
+    std::ostringstream elsewhere; // the first five histograms with their peak at another distance
     for (const seen& s : histograms) {
         EXPECT_TRUE(s.h.row >= 40 && s.h.row <= 43 && s.h.col >= 200 && s.h.col <= 204) << s.h.row << "," << s.h.col;
-        ASSERT_EQ(s.h.bins.size(), 1024u);
+        ASSERT_EQ(s.h.bins.size(), 1024u) << "pixel " << s.h.row << "," << s.h.col;
         pixels.insert({s.h.row, s.h.col});
         if (s.depth_mm <= 0) continue;
         const auto peak = std::max_element(s.h.bins.begin(), s.h.bins.end()) - s.h.bins.begin();
         ++compared;
-        if (std::abs(double(peak) - s.depth_mm / 50.0) <= 2.0) ++at_distance;
-    }
-    EXPECT_EQ(pixels.size(), 20u);
-    ASSERT_GT(compared, 50);
-    EXPECT_GE(at_distance, compared * 9 / 10) << at_distance << " of " << compared;
+        if (std::abs(double(peak) - s.depth_mm / 50.0) <= 2.0) {
+            ++at_distance;
+        } else if (compared - at_distance <= 5) {
+            elsewhere << "\n  pixel " << s.h.row << "," << s.h.col << ": peak in bin " << peak << ", depth "
+                      << s.depth_mm << " mm is bin " << s.depth_mm / 50.0;
+        }
+    }
+    EXPECT_EQ(pixels.size(), 20u) << "pixels without a histogram:" << missing_pixels(pixels, 40, 43, 200, 204);
+    ASSERT_GT(compared, 50) << "pixels with a depth, of " << histograms.size() << " histograms";
+    EXPECT_GE(at_distance, compared * 9 / 10) << at_distance << " of " << compared << elsewhere.str();
     const hist_t& last = histograms.back().h;
     viewer->draw_charts();  // the charts follow at the next screen refresh
     EXPECT_EQ(viewer->histogram_chart()->title(), QString("Row: %1, Col: %2").arg(last.row).arg(last.col));
@@ -112,17 +170,19 @@
     dialogs.answer_file(path);
     const std::size_t first = histograms.size();
     click(viewer, "btn_save_hist");
-    ASSERT_TRUE(viewer->is_saving());
-    ASSERT_TRUE(wait_until([&] { return !viewer->is_saving(); }, 15000));
-    ASSERT_GE(histograms.size(), first + 150);
+    ASSERT_TRUE(viewer->is_saving()) << "no save started to " << path.toStdString();
+    ASSERT_TRUE(wait_until([&] { return !viewer->is_saving(); }, 15000))
+        << viewer->saved_lines() << " of 150 lines written; " << link_report();
+    ASSERT_GE(histograms.size(), first + 150) << "the save ended before 150 histograms arrived";
     std::string expected;
     for (std::size_t k = first; k < first + 150; ++k) {
         const hist_t& h = histograms[k].h;
         histogram_csv::append_line(expected, h.row, h.col, h.bins.data(), h.bins.size());
     }
     QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().toStdString() == expected) << "the file holds the 150 histograms in arrival order";
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << saved.errorString().toStdString();
+    EXPECT_TRUE(same_csv(saved.readAll().toStdString(), expected))
+        << "the file holds the 150 histograms in arrival order";
 
     // Closing puts back the configuration the viewer started from: the
     // histograms stop.
@@ -139,7 +199,7 @@
     click(admin, "btn_status");
     ASSERT_TRUE(status->isVisible());
     auto* count = control<QLineEdit>(status, "le_xadc_scan_count");
-    ASSERT_TRUE(wait_until([&] { return !count->text().isEmpty(); }));
+    ASSERT_TRUE(wait_until([&] { return !count->text().isEmpty(); })) << "no status record shown; " << link_report();
     EXPECT_FALSE(control<QLineEdit>(status, "le_xadc_rx_bias")->text().isEmpty());
 
     const QString path = temp_path("status.csv");
@@ -147,22 +207,36 @@
     status->close(); // logging goes on with the window closed
     control<QCheckBox>(status, "cb_sens_logging")->click();
     ASSERT_TRUE(status->is_logging());
+    QString open_error; // why the log could not be read the last time, if it could not
     auto lines = [&] {
+        open_error.clear();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return QStringList();
+        if (!f.open(QIODevice::ReadOnly)) {
+            open_error = f.errorString();
+            return QStringList();
+        }
         QStringList l = QString::fromUtf8(f.readAll()).split('\n');
         l.removeLast();
         return l;
     };
-    ASSERT_TRUE(wait_until([&] { return lines().size() >= 4; }, 10000));
+    auto log_report = [&] {
+        std::string out = std::to_string(lines().size()) + " lines in " + path.toStdString();
+        if (!open_error.isEmpty()) out += " (" + open_error.toStdString() + ")";
+        return out;
+    };
+    ASSERT_TRUE(wait_until([&] { return lines().size() >= 4; }, 10000)) << log_report() << "; " << link_report();
     control<QCheckBox>(status, "cb_sens_logging")->click();
     const QStringList l = lines();
-    EXPECT_TRUE(l[0].startsWith("time,xadc_scan_count,"));
+    ASSERT_GE(l.size(), 4) << "after logging ended: " << log_report();
+    EXPECT_TRUE(l[0].startsWith("time,xadc_scan_count,")) << "the header is " << l[0].toStdString();
     long previous = -1;
     for (int i = 1; i < l.size(); ++i) {
-        EXPECT_EQ(l[i].count(','), 25) << l[i].toStdString();
-        const long scan = l[i].section(',', 1, 1).toLong();
-        EXPECT_GT(scan, previous) << "records in arrival order";
+        const std::string record = "line " + std::to_string(i + 1) + ": " + l[i].toStdString();
+        EXPECT_EQ(l[i].count(','), 25) << record;
+        bool is_number = false;
+        const long scan = l[i].section(',', 1, 1).toLong(&is_number);
+        EXPECT_TRUE(is_number) << "the scan count is a number, " << record;
+        EXPECT_GT(scan, previous) << "records in arrival order, " << record;
         previous = scan;
     }
 }
@@ -179,15 +253,18 @@
     const region_table_model* table = align->table_model();
     ASSERT_TRUE(wait_until([&] {
         return !last.depth.empty() && table->rowCount() > 0 && !control<QLineEdit>(align, "le_tx_hv")->text().isEmpty();
-    }, 10000));
+    }, 10000)) << last.depth.size() << " depth values, " << table->rowCount() << " table rows, le_tx_hv \""
+               << control<QLineEdit>(align, "le_tx_hv")->text().toStdString() << "\"; " << link_report();
     EXPECT_FALSE(analysis->picture(menu_image_analysis::depth).empty());
     EXPECT_EQ(analysis->picture(menu_image_analysis::depth).cols, int(last.cols));
     const cv::Rect r = align->region();
     ASSERT_GT(last.cols, last.rows);
     EXPECT_EQ(r, cv::Rect(int(last.cols - last.rows) / 2, 0, r.width, r.width));
     const int row = r.height / 2, col = r.width - 1;
-    EXPECT_EQ(table->data(table->index(row, col)).toString(),
-              QString::number(std::uint32_t(last.depth[std::size_t(r.y + row) * last.cols + r.x + col])));
+    const std::size_t at = std::size_t(r.y + row) * last.cols + r.x + col;
+    ASSERT_LT(at, last.depth.size()) << "cell " << row << "," << col << " of region " << r << " lies in the frame";
+    EXPECT_EQ(table->data(table->index(row, col)).toString(), QString::number(std::uint32_t(last.depth[at])))
+        << "cell " << row << "," << col << " of region " << r;
     EXPECT_FALSE(control<QLineEdit>(align, "le_rx_temp")->text().isEmpty());
     EXPECT_FALSE(control<QLineEdit>(align, "le_tx_temp")->text().isEmpty());
     analysis->close();
